When one of the two plug-in faces cannot be measured, the benchmark says too little about it. A VST 3 plug-in that refuses to start is reported with an empty reason. One whose process call fails during warm-up is timed as if it worked. On the LV2 side, a plug-in missing from the bundle and one that fails to instantiate give the same message. In these cases the program still exits with 0, so a script takes half a comparison for a whole one. Each of these failures should state its own cause and make the program exit with 1.

The benchmark exists to put two figures side by side, so a missing or meaningless figure on one side spoils the result. Today the VST 3 function tests two things in one condition: whether instance is null, and whether start returns false. Both lead to the same SkipWithError call, which appends error to "VST 3 face: ". PluginInstance::create fills error when it returns null, but start takes no error string and only returns a bool. When the plug-in refuses to start, the user therefore reads "VST 3 face: " with nothing after it.

The second weakness is in the run lambda, which discards the result of process. If the processor refuses the blocks, the 400 warm-up calls pass unnoticed and the timed loop then measures how quickly the plug-in says no. That figure would look like a very fast VST 3 face, which is worse than no figure, because the LV2 face would seem expensive beside it.

On the LV2 side, instance is null for two different reasons: plugin is null because the URI is not among the loaded plug-ins, or lilv_plugin_instantiate returned null. Both give "LV2 face: the bundle does not load". In the second case that is misleading, since the plug-in was found and the bundle's description was read. The first usually points to a wrong path or a bundle that was not built, the second to the library or the sample rate, so someone fixing the problem needs to know which one happened.

Finally, main returns 0 whatever the benchmarks report. FrameSummaryReporter passes over runs with an error, so the summary simply lacks a line and the exit status gives no hint. I considered using the return value of RunSpecifiedBenchmarks, but it counts the benchmarks that were selected, not those that succeeded. The reporter could collect the errors instead, but it lives in a shared header, and this file can record its own failures. A small function, failFace, sets the flag anyFaceFailed and calls SkipWithError, so the message and the exit status cannot drift apart. The flag is never reset, so a single failure among the benchmarks is enough for main to return 1.

In the VST 3 function I split the condition in two. A null instance keeps the message it has now, with the loader's error after the prefix. A refused start gives "VST 3 face: the plug-in refuses to start at 44100 Hz with blocks of up to 1024 frames", built from kRate and kMaxBlock so that it stays true if those constants change. Naming the setup is the most I can do here, because start does not say which step was refused.

The run lambda now returns whether process gave kResultOk, and the warm-up loop checks that. Suppose process refuses its first block at a block size of 128. The present lines go through the warm-up and report a time per frame. The new lines stop at once with "VST 3 face: process fails on warm-up block 1 (128 frames)", call instance->stop() and return before the timed loop. I leave the timed loop without a check on purpose: a branch with a message does not belong in the measured path, and a processor that accepts 400 blocks of the same size will probably accept the next ones. The comparison inside the lambda costs next to nothing beside a block of audio.

For LV2, a null plugin gives a message with the plug-in's URI and the bundle's URI, both read from the lilv nodes the function already holds. A null instance with a valid plugin reports the refused sample rate. I keep the if/else chain rather than returning early, because the nodes and the world are probably freed after it, and both failure branches must still reach that point. lilv_instance_run returns nothing, so the LV2 warm-up has no result that could be checked in the same way.

A check should pin down the exit status and the texts. With both bundles in working order, the program should still exit with 0. With the LV2 bundle absent, it should print the message naming both URIs and exit with 1, while the VST 3 benchmarks still run. A script that tolerated a missing bundle because the status was 0 will now see a failure, and that is the intended difference.

@@ -23,6 +23,16 @@
 constexpr int kMaxBlock = 1024;
 constexpr int kWarmUpBlocks = 400;  // past every start-up fade
 
+bool anyFaceFailed = false;  // main's exit status
+
+// Ends a benchmark whose face cannot be measured. One face without the other
+// is no comparison, so the program then exits with 1.
+void failFace(benchmark::State& state, const std::string& message)
+{
+    anyFaceFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 struct Input {
     std::vector<float> left = testSignal(44100, 0.0f);
     std::vector<float> right = testSignal(44100, 1.0f);
@@ -44,8 +54,15 @@
     std::string error;
     auto module = host::PluginModule::open(TRUMBLEX44_VST3_BUNDLE, error);
     auto instance = module ? host::PluginInstance::create(*module, error) : nullptr;
-    if (!instance || !instance->start(kRate, kMaxBlock)) {
-        state.SkipWithError(("VST 3 face: " + error).c_str());
+    if (!instance) {
+        failFace(state, "VST 3 face: " + error);
+        return;
+    }
+    // start gives no reason, so the message names what was asked for.
+    if (!instance->start(kRate, kMaxBlock)) {
+        failFace(state, "VST 3 face: the plug-in refuses to start at "
+                            + std::to_string(static_cast<int>(kRate)) + " Hz with blocks of up to "
+                            + std::to_string(kMaxBlock) + " frames");
         return;
     }
     host::ProcessBuffers buffers(2, 2, kMaxBlock);
@@ -54,10 +71,17 @@
         const size_t at = input.next(block);
         std::copy_n(input.left.begin() + static_cast<long>(at), block, buffers.input(0));
         std::copy_n(input.right.begin() + static_cast<long>(at), block, buffers.input(1));
-        instance->processor()->process(buffers.prepare(block));
+        return instance->processor()->process(buffers.prepare(block)) == Steinberg::kResultOk;
     };
-    for (int i = 0; i < kWarmUpBlocks; ++i)
-        run();
+    // Checked here only: the timed loop stays free of error handling.
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        if (!run()) {
+            failFace(state, "VST 3 face: process fails on warm-up block " + std::to_string(i + 1) + " ("
+                                + std::to_string(block) + " frames)");
+            instance->stop();
+            return;
+        }
+    }
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(buffers.output(0));
@@ -75,8 +99,12 @@
     LilvNode* uri = lilv_new_uri(world, "https://trumblex44.invalid/lv2/plugin");
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, kRate, nullptr) : nullptr;
-    if (!instance) {
-        state.SkipWithError("LV2 face: the bundle does not load");
+    if (!plugin) {
+        failFace(state, std::string("LV2 face: no plug-in ") + lilv_node_as_uri(uri) + " in "
+                            + lilv_node_as_uri(bundle));
+    } else if (!instance) {
+        failFace(state, "LV2 face: the plug-in does not instantiate at "
+                            + std::to_string(static_cast<int>(kRate)) + " Hz");
     } else {
         // Control ports at their defaults, the optional atom ports left out.
         const uint32_t ports = lilv_plugin_get_num_ports(plugin);
@@ -138,5 +166,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(kRate);
     benchmark::Shutdown();
-    return 0;
+    return anyFaceFailed ? 1 : 0;
 }
